The selection benchmark can only time one file shape: 10,000 samples by 10,000 variants. What a selection costs depends on how many variants are passed over and how large each genotype block is, so one shape says little about long files or large cohorts. Let whoever runs the benchmark give the number of samples, and after it the number of variants, as further positional arguments after the repeats. The 1% range and the empty range must stay right for the size given. A number that cannot be used should be refused before any file is written. Without the new arguments the benchmark should measure what it measures today.

The benchmark fixes its workload in two constants, `number_of_samples` and `number_of_variants`, both 10000. The command line accepts a directory, a path to the program and a number of repeats, but nothing about the file. Someone who wants to know how selection behaves on a file with many more variants, or with much larger genotype blocks, has to change the source and rebuild.

The shape matters because of what is being measured. The opening comment says that a rejected variant's genotype block is skipped without being decoded, so the cost of keeping nothing should be close to the cost of reading the identities. The number of variants sets how many identities are read, and the number of samples sets how large each skipped block is. With both fixed, the claim is tested at a single point.

Making the two constants variable is not enough, because the ranges are literals that silently depend on them. The file puts its first variant at position 1000 and the others at consecutive positions, so 10000 variants end at 10999. The range `01:5000-5099` is 1% of the variants only for that count, and `01:20000-20100` is empty only while the last variant lies below position 20000.

Take 50000 variants as an example. The positions then run from 1000 to 50999. With the present literals, the run that should keep nothing would keep the 101 variants at 20000 to 20100, while its expected row count is 0. The 1% run would still keep 100 variants, while its expected count, `number_of_variants / 100`, would be 500. According to the header comment, a wrong number of variants gives exit status 1, so a correct program would be reported as failing.

I therefore derive both ranges from the size. The 1% range starts two fifths of the way through the file and covers `number_of_variants / 100` positions. The empty range starts 9000 positions after the one that follows the last variant, and covers 101 positions. With 50000 variants this gives `01:21000-21499`, which holds 500 variants, and `01:60000-60100`, which lies past the last position, 50999.

I chose these formulas so that the default run does not change. With 10000 variants the first one gives 1000 + 4000 = 5000 and a count of 100, hence `01:5000-5099`. The second gives 1000 + 10000 + 9000 = 20000 and a count of 101, hence `01:20000-20100`. Starting the empty range directly after the last variant would be simpler and just as empty, but it would change an argument of the default run for no benefit. The small helper `position_range` takes a first position and a count, so the inclusive end is worked out in one place.

The formulas also need the file's first position, which is currently left to a default in `BgenOptions`. That default is 1000, but if it were ever changed the ranges would drift away from the file without any warning. I name the position in the benchmark and pass it to `write_file` through the options, so that the file and the ranges share one value. The bytes written stay the same, because the value passed equals the default.

For the command line I stay with positional arguments, since the benchmark already takes its directory, program and repeats that way and a flag parser would be out of proportion here. The new arguments come last, so existing command lines keep their meaning. Someone who only wants a different size has to give the earlier arguments too, but an empty path already stands for the program built beside the benchmark, so that costs little.

The sizes need limits. With fewer than 100 variants the integer division gives 0, and the 1% range would have an end before its start, so 100 is the smallest usable number of variants. I apply the same lower limit to samples, because blocks of a handful of samples say nothing useful about the cost of skipping them. The upper limit of 1000000000 keeps every position, including the end of the empty range, within the 32 bits that a BGEN position has. Such a file would be impractically large, so the limit guards the arithmetic and is not a recommendation.

`std::stoi`, which reads the repeats, accepts trailing text, so it would take `10k` as 10. For a size that would be a misleading measurement, so I read the whole text with `std::from_chars` and refuse anything left over. When the text is not a number, or is too large for the type, `from_chars` leaves the value at its initial 0, which is below the lower limit, so the range test catches those cases as well. A refused size prints the accepted limits on standard error and returns 2, which keeps it distinct from status 1, the verdict on the measurement. This happens before `create_directories`, so a mistyped number leaves nothing behind.

The row label in the printed table contains the range, so it has to follow the range as well. `Run::name` is a `char const*`, and I keep that type by building the label in a string in `main`, declared before `runs`, which therefore outlives every use of the pointer. Making the member a `std::string` would work too, but it would force changes wherever the name is printed. By default the label reads exactly as it does now.

There is probably no automated test of the benchmark itself, so I would check it by hand. A run without sizes should pass the same ranges as before, and a run with 50000 variants should get its 500 rows and 0 rows. The smallest case, 100 variants, asks for `01:1040-1040`; a range of one position should keep one variant, since the ranges are inclusive, but this still has to be confirmed against the program. Sizes such as `99`, `-5`, `10k` and an empty text should all end with status 2. With small files the allowance of 0.1 s probably dominates the cost check, so a pass there means less than it does on a large file.

@@ -1,9 +1,10 @@
 // Measures what variant selection costs: writes a BGEN file (layout 2, zlib,
-// 8 bits per value) of 10,000 samples by 10,000 variants on chromosome 01 at
-// positions 1000 to 10999, and runs
+// 8 bits per value) of 10,000 samples by 10,000 variants, unless told other
+// numbers, on chromosome 01 at consecutive positions from 1000 on, and runs
 //   taliven -data FILE SAMPLES -summary_stats_only -o out.csv
-// as it is (every variant decoded), with -range 01:5000-5099 (1% of the
-// variants), and, both with -chunk 1, with a -range that holds no variant and
+// as it is (every variant decoded), with a -range that holds 1% of the
+// variants (01:5000-5099 for 10,000 of them), and,
+// both with -chunk 1, with a -range that holds no variant and
 // with -onechunk (the set-up and one variant). Beside the program it times, in this process,
 // reading the identities of all variants without their genotypes, which is
 // what a selection may cost at most.
@@ -12,14 +13,18 @@
 //   (run keeping nothing) - (set-up and one variant)
 // should be about the time to read the identities.
 //
-//   build/bench/selection_bench [directory [path to taliven [repeats]]]
+//   build/bench/selection_bench [directory [path to taliven [repeats
+//     [samples [variants]]]]]
 //
 // (an empty path stands for the taliven built beside the benchmark; 3
-// repeats by default; best of the repeats, each run's user and system CPU
+// repeats by default; samples and variants are whole numbers from 100 to
+// 1,000,000,000; best of the repeats, each run's user and system CPU
 // time as well as its wall-clock time). It exits with status 1 when a run
 // writes the wrong number of variants, or when selecting nothing costs more
-// than twice the identities plus 0.1 s.
+// than twice the identities plus 0.1 s, and with status 2, before it writes
+// any file, when it cannot take the number of samples or of variants.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +39,14 @@
 #include "bgen_writer.hpp"
 
 namespace {
-	std::size_t const number_of_samples = 10000 ;
-	std::size_t const number_of_variants = 10000 ;
+	std::size_t const default_number_of_samples = 10000 ;
+	std::size_t const default_number_of_variants = 10000 ;
+	// The numbers of samples and variants taken: 1% of fewer variants would
+	// be none, and the positions of more might not fit in 32 bits.
+	std::size_t const smallest_size = 100 ;
+	std::size_t const largest_size = 1000000000 ;
+	// The first variant's position; each further variant is at the next one.
+	uint32_t const first_position = 1000 ;
 
 	using bench::Time ;
 	using bench::keep_best ;
@@ -62,6 +73,24 @@
 		return testing_support::read_results_table( path ).rows.size() ;
 	}
 
+	// Reads a number of samples or of variants, digits and nothing else;
+	// false, with *size as it was, when the text is no such number.
+	bool read_size( std::string const& text, std::size_t* size ) {
+		// Stays 0, and so too small, when the text does not convert.
+		std::size_t value = 0 ;
+		char const* const end = text.data() + text.size() ;
+		if( std::from_chars( text.data(), end, value ).ptr != end || value < smallest_size || value > largest_size ) {
+			return false ;
+		}
+		*size = value ;
+		return true ;
+	}
+
+	// The value of -range for `count` positions (at least 1) from `first` on.
+	std::string position_range( std::size_t first, std::size_t count ) {
+		return "01:" + std::to_string( first ) + "-" + std::to_string( first + count - 1 ) ;
+	}
+
 }
 
 int main( int argc, char** argv ) {
@@ -69,9 +98,24 @@
 	std::string const program = std::filesystem::absolute( argc > 2 && *argv[2] ? argv[2] : TALIVEN_EXECUTABLE ).string() ;
 	int const repeats = argc > 3 ? std::max( 1, std::stoi( argv[3] ) ) : 3 ;
 
+	std::size_t number_of_samples = default_number_of_samples ;
+	std::size_t number_of_variants = default_number_of_variants ;
+	if( ( argc > 4 && !read_size( argv[4], &number_of_samples ) ) || ( argc > 5 && !read_size( argv[5], &number_of_variants ) ) ) {
+		std::fprintf( stderr, "the numbers of samples and variants must be whole numbers from %zu to %zu\n", smallest_size, largest_size ) ;
+		return 2 ;
+	}
+	// 1% of the variants, from two fifths of the way through the file on, and
+	// positions well past the last variant.
+	std::size_t const kept = number_of_variants / 100 ;
+	std::string const kept_range = position_range( first_position + number_of_variants * 2 / 5, kept ) ;
+	std::string const kept_name = "-range " + kept_range + " (1%)" ;
+	std::string const empty_range = position_range( first_position + number_of_variants + 9000, 101 ) ;
+
 	std::filesystem::create_directories( base ) ;
 	std::string const directory = base.string() ;
-	bench::write_file( directory + "/data.bgen", number_of_samples, number_of_variants ) ;
+	bench::BgenOptions file_options ;
+	file_options.first_position = first_position ;
+	bench::write_file( directory + "/data.bgen", number_of_samples, number_of_variants, file_options ) ;
 	bench::write_samples( directory + "/data.sample", number_of_samples ) ;
 	double const megabytes = double( std::filesystem::file_size( directory + "/data.bgen" ) ) / 1e6 ;
 
@@ -84,10 +128,10 @@
 	} ;
 	std::vector< Run > runs = {
 		{ "every variant", { "-o", "all.csv" }, number_of_variants, { 1e300, 1e300 } },
-		{ "-range 01:5000-5099 (1%)", { "-o", "range.csv", "-range", "01:5000-5099" }, number_of_variants / 100, { 1e300, 1e300 } },
+		{ kept_name.c_str(), { "-o", "range.csv", "-range", kept_range }, kept, { 1e300, 1e300 } },
 		// These two with a chunk of one variant, so that both build the same
 		// chunk buffer.
-		{ "-range keeping nothing, -chunk 1", { "-o", "none.csv", "-range", "01:20000-20100", "-chunk", "1" }, 0, { 1e300, 1e300 } },
+		{ "-range keeping nothing, -chunk 1", { "-o", "none.csv", "-range", empty_range, "-chunk", "1" }, 0, { 1e300, 1e300 } },
 		{ "set-up and one variant", { "-o", "one.csv", "-onechunk", "-chunk", "1" }, 1, { 1e300, 1e300 } },
 	} ;
 	Time identities = { 1e300, 1e300 } ;
